Refreshing the facts section makes every value label in the field list handle a palette change and repaint, even when its value is the same as before. Labels whose value and colour stay the same should cost no repaint, so that typing in a post stays light. What the labels show must not change.

The present code finishes each value label with two calls, `setText` and `setForegroundRole`. `QLabel::setText` returns early when the label already holds that text, so an unchanged value costs little there. `setForegroundRole` has no such check: Qt stores the role, sends the widget a palette change and asks for a repaint, even if the role is the one already in force. There are 32 publish fields, and a refresh probably follows each keystroke in the editor, so one typed letter can repaint the whole list although only one or two values differ.

Take the sport at "Motorcycle" and a camera field without a value, while the rider types in something unrelated. Today both labels get their role again, `WindowText` for the first and `PlaceholderText` for the second, and both repaint. With the new code, `foregroundRole()` already equals the wanted role, so neither label is touched. If the camera value then becomes "Front", the text changes and the role goes from `PlaceholderText` to `WindowText`, exactly as it does now.

I put the two calls in a small helper that compares the role before setting it. Returning early for the whole label when its text is unchanged would be wrong: a value that is literally "—" has the same text as the dash for a missing value, but must not be dimmed. That is why the role is compared separately from the text. Skipping the work while the list is closed would save more, but `shownValue` reads the label texts, so it could then return old values after the list is closed.

A new label may have no role of its own, in which case `foregroundRole()` gives one that contrasts with the background role. If that is already `WindowText`, nothing needs setting and the label looks the same. A test should count `QEvent::PaletteChange` on a value label across two refreshes with equal values and expect none on the second. It should also check that the role still switches when a value appears or disappears.

@@ -63,6 +63,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     row->setLayout(layout);
     return row;
+}
+
+// Most values stay as they were from one refresh to the next. setForegroundRole sends a palette
+// change and repaints even when the label has that role already, so only a differing role is set.
+// setText needs no such test: QLabel ignores the text it already shows.
+void fillLabel(QLabel& label, const QString& text, bool dimmed) {
+    label.setText(text);
+    const QPalette::ColorRole role = dimmed ? QPalette::PlaceholderText : QPalette::WindowText;
+    if (label.foregroundRole() != role) label.setForegroundRole(role);
 }
 
 } // namespace
@@ -313,10 +322,10 @@
         // A value that is missing and one that is empty look the same: a dimmed dash. Line breaks
         // are joined to save height, so "A\nB" reads "A · B".
         const bool has = value != resolved.values.end() && !value->second.empty();
-        label->setText(
-            has ? QString::fromStdString(value->second).replace(QLatin1Char('\n'), QStringLiteral(" · "))
-                : QStringLiteral("—"));
-        label->setForegroundRole(has ? QPalette::WindowText : QPalette::PlaceholderText);
+        fillLabel(*label,
+                  has ? QString::fromStdString(value->second).replace(QLatin1Char('\n'), QStringLiteral(" · "))
+                      : QStringLiteral("—"),
+                  !has);
     }
 }
 
